Startup subscribing of holdings should treat an instrument as one thing per quote source. Today a position stored without its exchange and an open order that carries it lead to two subscriptions of the same code. Two accounts that share a quote source also repeat the work, both at startup and for single requests. The returned count is inflated in the same way. I want each completed code requested once per quote source in a run or request, and counted once. Accounts with separate quote sources should still each get their own subscription.

SubscribeHoldings promises its instruments once each, and it tries to keep that promise with a std::set of symbol and exchange pairs called codes. The set is filled with the raw fields of the positions and orders, and ExchangeOf completes a missing exchange only later, in the loop that subscribes. So the duplicates are removed before the keys are in their final form.

This matters because positions do not always carry their exchange, as the comment on ExchangeOf says. When a position lacks it and an open order in the same contract has it, the set holds two different pairs. Both complete to the same code, and AddSubscribe is called twice with identical arguments.

Take one account that is long 2 lots of rb2510 with an empty m_strExchangeId and also has an open rb2510 order with SHFE. The provider's instrument says SHFE. Under the present lines codes holds ("rb2510", "") and ("rb2510", "SHFE"), where becomes SHFE for both, and count ends at 2. With completion done before the insert, the set holds only ("rb2510", "SHFE"), there is one call, and the result is 1.

There is a second source of repeats. The set is created inside the loop over trade providers, so it knows nothing of the other accounts. QuotesOf falls back to the manager's first provider when an account has no connected quote source of its own, so two accounts can easily end up on the same one. If both hold rb2510 on SHFE, the present loop subscribes it twice on the same quote provider id and counts 2, although only one stream is involved.

SubscribeInstrument has the same repetition. For ("rb2510", "SHFE") with two accounts that both fall back to a quote provider with id 7, it calls AddSubscribe(7, ...) twice. Its answer is true either way, so no caller sees a wrong result. The second call still does redundant work, because AddSubscribe goes on to the provider whenever that provider is connected.

The cause is the same in both methods: they subscribe while they are still finding out what is wanted. I therefore separate the two steps. First I build a plan, a map from quote provider id to the set of completed codes, and then I pass the plan to the subscription manager in one go. Both kinds of repeat disappear because the key is now exactly what AddSubscribe receives: the quote provider id, the symbol and the completed exchange.

A smaller remedy would be to complete the exchange before codes.emplace and leave the rest alone. That settles the first case but not accounts that share a quote source. Another possibility is to ask the subscription manager's Contains before each call. I reject that one, because an instrument subscribed earlier would then be skipped, and today a repeated request does reach the provider again. I want to remove repeats within one run or one request only.

Both methods also carry their own copy of the walk over connected trade providers and the call to QuotesOf. I move that walk into QuotedAccounts, which returns pairs of trade provider id and quote provider id. Keeping the two ids apart is important: the trade provider's id serves the position, order and instrument lookups, while the quote provider's id serves the subscription. Naming them id and quotes at each use makes a mix-up harder.

The CProviderPin stays where it is, taken by each method before any provider is looked up and held until the method returns. QuotedAccounts dereferences provider pointers, so it has to run under the caller's pin, and I say so in its comment. Only ids leave the helper, so the later steps hold no provider pointers of their own.

The filters keep their meaning. A position with a total of zero is still passed over. An empty symbol, or a code whose exchange cannot be completed, is still dropped, now in AddCode instead of the subscribing loop. If the position's exchange cannot be completed but an order for the same symbol carries one, the order still gets the code into the plan, just as it does now.

Two accounts with different quote providers remain independent, since they fill different entries of the map. If both hold rb2510 on SHFE, there are two calls and the count is 2, as at present. Two accounts that complete the same symbol to different exchanges also stay apart, because the exchange is part of the pair. An account with nothing open may leave an empty set under its quote provider, which SubscribePlan simply iterates without making a call.

There are a few visible differences. SubscribeHoldings can return a smaller number than before, which is the point of the change, and its comment has to describe the new count. Subscriptions now go out only after the positions and orders of all accounts have been read, and quote providers are served in ascending id order instead of the order of the trade providers. I see nothing in these methods that depends on the old order, and the sets recorded per quote provider come out the same.

For callers of SubscribeInstrument nothing changes in the answer. It is true when at least one code of the plan is accepted, which is the same condition the accumulated any expresses today. The order ticket passes an exchange and another pane passes only the code, and both uses keep working. The early returns for an empty symbol or a missing framework also stay in front of everything, so the existing expectations of false and 0 after ForgetFramework still hold.

A test should pin down the mixed case first: a position without an exchange plus an open order with one, expecting a count of 1. Next come two accounts on one quote source that hold the same contract, again expecting 1, and the same two accounts on separate sources, expecting 2. For SubscribeInstrument, a fake quote provider that counts its Subscribe calls should see one call when two accounts share it, while the method still returns true. A position without an exchange whose code the provider does not know should keep adding nothing.

@@ -2,12 +2,15 @@
  * Subscribes market data for the instruments a trader holds, has open orders in, or asks for by
  * name. Run does this once through SubscribeHoldings, and SubscribeInstrument serves single
  * requests. Both walk the connected trade providers, let QuotesOf pick the quote source and
- * ExchangeOf complete the code, then pass the result to the subscription manager. ForgetFramework
+ * ExchangeOf complete the codes, and gather them in a plan. Only then does each code of the plan
+ * go to the subscription manager, once per quote source. ForgetFramework
  * ends this work by clearing the framework pointer that the entry points test first.
  */
 #include "Hubdesk/DurozEvovarScenario.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,18 @@
   return fw->m_pMarketDataProviderManager->GetFirstProvider();
 }
 
+// The id of each connected trade provider with the id of its quote source; a trade provider
+// without a quote source is left out. The caller holds the provider pin.
+std::vector<std::pair<int, int>> QuotedAccounts(pw::CFramework* fw) {
+  std::vector<std::pair<int, int>> accounts;
+  for (dc::CTradeProvider* trade : fw->m_pTradeProviderManager->GetTradeProviders()) {
+    if (trade == nullptr || !trade->IsConnected()) continue;
+    if (dc::CMarketDataProvider* md = QuotesOf(fw, trade))
+      accounts.emplace_back(trade->GetProviderId(), md->GetProviderId());
+  }
+  return accounts;
+}
+
 // The exchange of the code: the given one, else that of the provider's
 // instrument of the code (positions do not always carry it); empty when
 // the provider does not know the code.
@@ -66,62 +81,68 @@
   return instrument != nullptr ? instrument->m_strExchangeID : std::string();
 }
 
+// Completed codes (symbol, exchange), and the plan that lists them by quote provider id. A code
+// stands once under a quote provider, however many accounts, positions and orders name it.
+using Codes = std::set<std::pair<std::string, std::string>>;
+using QuotePlan = std::map<int, Codes>;
+
+// Completes the exchange before the code goes in, so that a record without the exchange and one
+// with it meet in the same entry. An empty symbol and a code without an exchange are dropped.
+void AddCode(Codes& codes, pw::CFramework* fw, int provider, const std::string& symbol, const std::string& exchange) {
+  if (symbol.empty()) return;
+  const std::string where = ExchangeOf(fw, provider, symbol, exchange);
+  if (!where.empty()) codes.emplace(symbol, where);
+}
+
+// Returns how many codes of the plan the manager accepted.
+int SubscribePlan(pw::CSubscriptionManager* manager, const QuotePlan& plan) {
+  int count = 0;
+  for (const auto& [quotes, codes] : plan)
+    for (const auto& [symbol, exchange] : codes) {
+      dc::CInstrumentLongCode code(symbol, exchange);
+      if (manager->AddSubscribe(quotes, code)) ++count;
+    }
+  return count;
+}
+
 }  // namespace
 
-// Returns how many AddSubscribe calls succeeded, summed over the trade providers; one without a
-// quote source adds nothing.
+// Returns how many codes were subscribed, summed over the quote providers; a code that several
+// accounts of one quote provider hold counts once. A trade provider without a quote source adds
+// nothing.
 int CDurozEvovarScenario::SubscribeHoldings() {
   if (m_pFramework == nullptr || m_pFramework->m_pTradeProviderManager == nullptr ||
       m_pFramework->m_pSubscriptionManager == nullptr)
     return 0;
   pw::CFramework::CProviderPin pin(m_pFramework);
-  int count = 0;
-  for (dc::CTradeProvider* trade : m_pFramework->m_pTradeProviderManager->GetTradeProviders()) {
-    if (trade == nullptr || !trade->IsConnected()) continue;
-    dc::CMarketDataProvider* md = QuotesOf(m_pFramework, trade);
-    if (md == nullptr) continue;
-    const int id = trade->GetProviderId();
-    // Held positions and orders still open, each instrument once.
-    std::set<std::pair<std::string, std::string>> codes;
+  QuotePlan plan;
+  // The lookups use the trade provider's id, the plan the quote provider's.
+  for (const auto& [id, quotes] : QuotedAccounts(m_pFramework)) {
+    // Held positions and orders still open, on top of what other accounts put there.
+    Codes& codes = plan[quotes];
     std::vector<dc::CPosition> positions;
     m_pFramework->GetPosition(id, positions);
     // Positions whose total is zero are passed over, as nothing is held in them any more.
     for (const dc::CPosition& p : positions)
-      if (p.m_nTotalPosition > 0) codes.emplace(p.m_strInstrumentId, p.m_strExchangeId);
+      if (p.m_nTotalPosition > 0) AddCode(codes, m_pFramework, id, p.m_strInstrumentId, p.m_strExchangeId);
     std::vector<dc::COrder> orders;
     m_pFramework->GetNoTradeOrder(id, -1, orders);
-    for (const dc::COrder& o : orders) codes.emplace(o.m_strInstrumentID, o.m_strExchangeID);
-    for (const auto& [symbol, exchange] : codes) {
-      // An empty symbol yields an empty exchange, so the next test drops it together with codes
-      // the provider does not know. The lookup uses the trade provider's id, the subscription
-      // below the quote provider's.
-      const std::string where = symbol.empty() ? std::string() : ExchangeOf(m_pFramework, id, symbol, exchange);
-      if (where.empty()) continue;
-      dc::CInstrumentLongCode code(symbol, where);
-      if (m_pFramework->m_pSubscriptionManager->AddSubscribe(md->GetProviderId(), code)) ++count;
-    }
+    for (const dc::COrder& o : orders) AddCode(codes, m_pFramework, id, o.m_strInstrumentID, o.m_strExchangeID);
   }
-  return count;
+  return SubscribePlan(m_pFramework->m_pSubscriptionManager, plan);
 }
 
-// True when at least one connected trade provider led to a successful subscription.
+// True when at least one connected trade provider led to a successful subscription. Trade providers
+// that share a quote source and complete the code alike lead to one subscription together.
 bool CDurozEvovarScenario::SubscribeInstrument(const std::string& symbol, const std::string& exchange) {
   if (symbol.empty() || m_pFramework == nullptr || m_pFramework->m_pTradeProviderManager == nullptr ||
       m_pFramework->m_pSubscriptionManager == nullptr)
     return false;
   pw::CFramework::CProviderPin pin(m_pFramework);
-  bool any = false;
-  for (dc::CTradeProvider* trade : m_pFramework->m_pTradeProviderManager->GetTradeProviders()) {
-    if (trade == nullptr || !trade->IsConnected()) continue;
-    const std::string where = ExchangeOf(m_pFramework, trade->GetProviderId(), symbol, exchange);
-    dc::CMarketDataProvider* md = QuotesOf(m_pFramework, trade);
-    if (md == nullptr || where.empty()) continue;
-    dc::CInstrumentLongCode code(symbol, where);
-    // The call stands left of ||, so it is made for later providers even after one has succeeded;
-    // with the operands swapped, the first success would skip the rest.
-    any = m_pFramework->m_pSubscriptionManager->AddSubscribe(md->GetProviderId(), code) || any;
-  }
-  return any;
+  QuotePlan plan;
+  for (const auto& [id, quotes] : QuotedAccounts(m_pFramework))
+    AddCode(plan[quotes], m_pFramework, id, symbol, exchange);
+  return SubscribePlan(m_pFramework->m_pSubscriptionManager, plan) > 0;
 }
 
 void CDurozEvovarScenario::ForgetFramework() {
